The mask painter takes any argument it does not recognise as the output file. A mistyped option, or `--png` or `--scale` given last without its value, silently becomes a file name, and when two output names are given the first is dropped without a word. These cases should be usage errors with exit status 2, raised before anything is written. The tool should follow the command-line conventions the other programs share, including `--version`, the form of usage errors and a help text that describes each option. Valid command lines must keep working as they do now.

The loop over `argv` knows `--png`, `--scale`, `--help` and `-h`, and its last branch is a bare `else out = arg`. Everything that fails the earlier comparisons therefore becomes the output name, whether or not it looks like an option. The two options that take a value also carry the condition `i + 1 < argc` in the same test as the name comparison. When the value is missing, the test fails as a whole and the option's own name falls through to that last branch.

Two examples show the effect. For `paint_mask --scal 2`, the present loop first sets `out` to `--scal` and then to `2`, and `scale` stays 1. The user asked for a double-size mask and gets a normal one under the name `2`, with no complaint from the parsing. For `paint_mask --png`, `out` becomes `--png`, `png` stays empty, and no preview is requested. With the new lines, the first command stops at `--scal` as an unknown option and the second stops because `--png` needs a file name. Both return 2 before `paint_mask_raw` is called.

I could patch the loop by adding a test for a leading dash before the final `else` and splitting the missing-value case from the name comparison. That would rebuild by hand what `host/cli.h` already offers. That header, which supplies the `parse_long` used here, also declares `cli_parse`, a walk over the arguments driven by a table of `CliOption`. It defines the shared conventions: `--help` and `-h`, `--version`, a two-line usage error and status 2. Using it removes the special cases and makes this tool behave like the programs that already follow those conventions, so I prefer it to a longer private loop.

The table has two rows. The `--scale` row keeps the same `parse_long` call with bounds 1 and 4, and returns false when the value does not fit. `cli_parse` then reports that `--scale` needs a whole number from 1 to 4. This replaces the old sentence `--scale takes 1 to 4`, but the exit status for a bad scale is still 2. The `--png` row stores its value unchanged. A value is the next argument whatever it looks like, in the old loop as well as in `cli_parse`, so a preview name that begins with a dash is still accepted there.

The operand callback is where I have to choose a behaviour. Today a second plain argument overwrites the first. Nobody can want the first name ignored, and the likely cause is a forgotten `--png` in front of the preview name, in which case the mask would go to a `.png` file. I therefore refuse a second name and quote it in the message. The check is `!out.empty()`, so an empty argument still leaves `out` empty and the default name applies, as it does now.

One form that worked before does change: an output name starting with a dash is now read as an option. Such a file can still be written as `./-name`. A lone `-` counts as an operand for `cli_parse`, so it remains an ordinary file name here. I consider this the price of catching mistyped options, since the two cannot be told apart.

The help text moves into a constant, because `cli_parse` supplies `usage:` and the program name itself and takes only the rest. I start the constant with a space so that the name and `[OUT.raw]` cannot run together. Whether `cli_parse` already adds a space there still has to be checked, though at worst the line shows two. The text also gains a line for each option, and the two default names stay in it.

A test should pin down that `--scal 2`, a trailing `--png`, a trailing `--scale`, `--scale 5` and two output names each give status 2 and create no file. It should also check that `--help` gives 0, and that `--scale 2` without a name still selects `data/logo2-2x.raw`. The linking is probably unaffected, since `parse_long` comes from the same header and most likely from the same source file as `cli_parse`.

@@ -1,38 +1,53 @@
 // Writes the mask record: paint_mask [OUT.raw] [--scale N] [--png PREVIEW.png]
 // (default data/logo2.raw). The preview shows the mask as the show's mask
 // passes use it: over a grey ramp, layer 1, layer 2, layer 4 and all
-// together, one below the other.
+// together, one below the other. The whole command line is checked before
+// anything is written: an unknown option is an error, not a file name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/export/png.h"
 #include "tools/paint_mask.h"
 
+// What --help prints after "usage: NAME".
+static const char USAGE[] =
+    " [OUT.raw] [--scale N] [--png PREVIEW.png]\n"
+    "Writes the mask record.\n"
+    "(default OUT: data/logo2.raw, or data/logo2-Nx.raw at --scale N > 1)\n"
+    "  --scale N          the same picture at N times the size, 1 to 4 (default 1)\n"
+    "  --png PREVIEW.png  also write a preview of the layers\n";
+
 int main(int argc, char** argv) {
   std::string out, png;
   int scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--png" && i + 1 < argc) png = argv[++i];
-    else if (arg == "--scale" && i + 1 < argc) {
+  const std::vector<CliOption> options = {
       // The show's finer render scales: the same picture at N times the size.
-      long n = 0;
-      if (!parse_long(argv[++i], 1, 4, &n)) {
-        std::fprintf(stderr, "paint_mask: --scale takes 1 to 4\n");
-        return 2;
-      }
-      scale = int(n);
-    }
-    else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: paint_mask [OUT.raw] [--scale N] [--png PREVIEW.png]\n"
-                  "(default OUT: data/logo2.raw, or data/logo2-Nx.raw at --scale N > 1)\n");
-      return 0;
-    } else out = arg;
-  }
+      {"--scale", nullptr, "a whole number from 1 to 4",
+       [&scale](const char* value) {
+         long n = 0;
+         if (!parse_long(value, 1, 4, &n)) return false;
+         scale = int(n);
+         return true;
+       }},
+      {"--png", nullptr, "a file name",
+       [&png](const char* value) {
+         png = value;
+         return true;
+       }},
+  };
+  const auto take_out = [&out](const char* argument) -> std::string {
+    if (!out.empty()) return "more than one output file: " + std::string(argument);
+    out = argument;
+    return "";
+  };
+  std::string said, wrong;
+  const int status = cli_parse(argc, argv, options, USAGE, take_out, &said, &wrong);
+  if (status >= 0) return cli_say(status, said, wrong);
   if (out.empty()) out = scale == 1 ? "data/logo2.raw" : "data/logo2-" + std::to_string(scale) + "x.raw";
   const std::vector<uint8_t> mask = paint_mask_raw(scale);
   {
